The stalled-server test destroys the checker after a fixed short delay, whether or not the request has reached the server by then. On a slow machine it can pass without ever cancelling a request in flight. Make it destroy the checker only once the server has received the request, and fail if none arrives.

The stall test pumps messages for 100 ms and then calls `checker.reset()`, assuming that the request is at the server by that time. Nothing checks this. The request runs on a worker thread of its own, so its progress depends on the scheduler. If the checker is destroyed before the connection is made, destruction is trivially quick and the 4500 ms bound holds without the stall having played any part.

Raising the delay would only make the gap rarer and slow down every run. The server is the one that knows when the request is there, so I let `OneShotServer` publish that in an atomic flag, because its thread writes the flag while the test thread reads it. The test can then wait with `pumpMessagesUntil`, which keeps the message loop running and gives up after 5000 ms by default. I make a timeout there a fatal assertion, since timing the destruction means nothing without a request in flight.

The flag must stand for received bytes and not merely for an accepted connection. `run` calls `read` with its blocking argument false, so the call need not wait for data, and its result is ignored today. I therefore wait up to 2000 ms for the client socket to become readable, and set the flag only when `read` returns more than zero. That wait is shorter than the four seconds the server's destructor allows its thread. If no bytes come, `run` carries on to the hang check as it does now, so the answering mode keeps its flow and only gains the wait before its read.

Take a request that arrives after 150 ms. Today the checker is destroyed at about 100 ms and the test can pass without a stall; afterwards the test pumps until about 150 ms and then destroys a checker whose request is pending. A request that arrives after 3 ms ends the wait almost at once instead of costing the full 100 ms. One that never arrives can pass today and will fail with a message of its own. The 4500 ms bound stays as it is.

@@ -173,6 +173,10 @@
 
     int port() const { return socket.getBoundPort(); }
 
+    // Set by the server thread once bytes of a request have been read; a connection alone does not
+    // count. Tests poll it from the message thread.
+    std::atomic<bool> requestArrived{false};
+
     void run() override
     {
         // Only one connection is served. A null client means the listener closed before anyone
@@ -183,7 +187,11 @@
         // The request is read once into a fixed buffer only to consume it. Its contents are never
         // inspected, and a longer request is cut short.
         char request[4096];
-        client->read(request, sizeof(request), false);
+        // This read need not wait for data, so the socket is first given up to 2 s to become
+        // readable. That is well within the destructor's four-second wait.
+        if (client->waitUntilReady(true, 2000) == 1
+            && client->read(request, sizeof(request), false) > 0)
+            requestArrived = true;
         // In hang mode the connection stays open with no reply, and the exit flag is checked every
         // 20 ms. This stands in for a server that stalls.
         if (hang)
@@ -230,8 +238,10 @@
         "zorvek",
         "1.0.2",
         juce::URL("http://127.0.0.1:" + juce::String(server.port()) + "/v.json"));
-    // Gives the request time to reach the stalling server before the checker is destroyed.
-    zorvek::test::pumpMessages(100);
+    // The checker must be destroyed while its request is in flight, so the stalling server has to
+    // have received the request first. Without that the timing below would prove nothing.
+    ASSERT_TRUE(zorvek::test::pumpMessagesUntil([&server] { return server.requestArrived.load(); }))
+        << "the request never reached the stalling server";
 
     const auto start = std::chrono::steady_clock::now();
     // Destruction must not wait for an answer that never comes; it has 4.5 s to return.
